A project given to the graphical start as a file URL, such as file:///home/me/My%20Song.torvex, is looked up as a relative path and cannot be found. Such URLs should open the file they name, as plain paths do, because desktops often pass files that way.

Both loops that turn command-line arguments into files call `resolveAsFile()` on each argument. JUCE treats the text as a path and resolves anything not absolute against the working directory. A file URL begins with `file:`, not a slash, so it counts as relative. The command dispatcher already treats a first argument that is a file URL as something for the window to take, so the start goes ahead with a file that does not exist.

With the working directory `/home/me`, the argument `file:///home/me/My%20Song.torvex` currently gives a path below `/home/me` whose first component is `file:`, with `%20` still in the name. With the new code it gives `/home/me/My Song.torvex`. The plain argument `Song.torvex` gives `/home/me/Song.torvex` both before and after, because it still goes through `resolveAsFile()`.

I put the decision in one helper, `fileNamedBy`, beside `filesNamedOn`, and use it in both loops, so that files passed to `openFilesOfAnotherStart` follow the same rule as files on a first start. Handling the URL in only one loop would make the result depend on how the arguments arrive. For the conversion I rely on `juce::URL::getLocalFile()`, which also decodes the percent escapes; stripping the prefix by hand would leave `%20` in the name. The helper tests the unquoted text, since an argument in a joined command line can keep its surrounding quotes.

The test is for `file:///` with three slashes, meaning a URL without a host. A URL that names a host keeps its present result, because JUCE would probably take the host as the first folder of the path. The check for a leading `-` in `filesNamedOn` still comes first, so a command line that begins with an option names no files. Tests should pin down a URL with an escaped space, a URL next to a plain path with their order kept, and a relative path that resolves as before.

@@ -132,6 +132,19 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
+    /** The file one argument names: a path, absolute or relative to the
+        working directory, or a file URL without a host, as desktops pass
+        it, with its percent escapes decoded. */
+    juce::File fileNamedBy (const juce::ArgumentList::Argument& argument)
+    {
+        const auto text = argument.text.unquoted();
+
+        if (text.startsWith ("file:///"))
+            return juce::URL (text).getLocalFile();
+
+        return argument.resolveAsFile();
+    }
+
     /** The files a command line names, as a graphical start would open them. */
     juce::Array<juce::File> filesNamedOn (const juce::String& commandLine)
     {
@@ -143,7 +156,7 @@
         const juce::ArgumentList args ("", commandLine);
 
         for (const auto& argument : args.arguments)
-            files.add (argument.resolveAsFile());
+            files.add (fileNamedBy (argument));
 
         return files;
     }
@@ -467,7 +480,7 @@
     juce::Array<juce::File> files;
 
     for (const auto& argument : args.arguments)
-        files.add (argument.resolveAsFile());
+        files.add (fileNamedBy (argument));
 
     openFilesOfAnotherStart (files);
 }
